The VOC walker tests leave boundary inputs thinly covered. Data that break off are tried at a few chosen places, the walk that passes over repeats is not tried directly, and an endless repeat that plays nothing is tried only with a body of unknown type. The extremes of the silence count and time constant, and the rate conversions at their ends, have no checks either. Please cover these cases, plus measuring a sound that holds only silence or breaks off inside a repeat. A mistake here would mean a hang, a stray read or a wrong rate.

The walker takes data from outside the program, so the inputs most likely to expose a mistake are those at the edges: data that stop in the middle of a block, counts and time constants at the ends of their ranges, and repeats with nothing to play. The walker promises never to read outside the data it is given and to hand out pieces that lie wholly inside them. I want the tests to hold it to that promise at the edges as well as for well-formed sounds.

The first gap lies in the Walk helper. It constructs the walker from the data alone, so it always takes the default for follow_repeats, which is true. The constructor accepts false as well, and then every block is walked once with repeats passed over. MeasureVoc probably relies on that mode, because it counts samples as they lie in the data. A test of the total alone would not show wrong offsets or a wrong order in that mode, so I want to compare the pieces themselves.

I give Walk a third parameter, follow_repeats, with a default of true, and pass it on to the walker. The calls that name only the data, or the data and a limit, keep their meaning. A separate helper for the other mode would duplicate the draining loop and its limit. The limit matters here too: if the flag were ignored, an endless repeat would give a list of 16 pieces that fails the comparison, and the test would not run for ever.

As an example, take Repeat(2), Sound(166, 2), More(1), RepeatEnd(), Sound(156, 1) and the terminator. The present Walk follows the repeat, so it gives two pieces in each of three passes and then the last sound, seven in all. With follow_repeats false the expected list has three pieces: Samples(12, 2, 90), Samples(18, 1, 90) and Samples(29, 1, 100). I try the same layout with counts 0, 2 and kVocRepeatEndless, because the count must make no difference when repeats are passed over.

The second gap is truncated data. Picking a few cut positions by hand relies on guessing where a bounds check might be off by one. I prefer to build one sound with four kinds of playable block and cut it at every size from 0 to its full 41 bytes. The blocks end at 8, 15, 22 and 40, and each carries the piece it should produce. For each size, the expected list is made of the pieces whose block end is not past the cut.

Two neighbouring sizes show what this pins down. With 14 bytes the continuation lacks its last sample, so only Samples(6, 2, 90) is expected, and the two continuation samples that are still there must not be played. With 15 bytes the continuation is whole, and Samples(12, 3, 90) follows. The same step from nothing to a full piece occurs at each of the other block ends. Cuts inside a header, and inside the rate fields of the new sound data, are covered by the same loop.

Each cut is copied into a vector of its own. A span over a prefix of the full data would produce the same lists, but a stray read would land on the remaining bytes and could go unnoticed. With a separate allocation, such a read goes past the end of the buffer, where a memory checker can catch it. I also assert the total size first, so that a change to one of the builders shows up directly and not as a series of confusing mismatches.

The third gap concerns repeats. The present case for a repeat of nothing uses Repeat(0xFFFF) around a block of type 4, which the walker does not know. Two other bodies also play nothing but pass through the handling of sound data: an empty sound block and a packed one. If either counted as played, Next would loop for ever inside a single call, and the limit in Walk could not help, because it is tested only between calls.

For the empty body, I follow the repeat with More(1). The repeat start takes 6 bytes, the empty sound 6 and the repeat end 4, so the continuation's sample lies at 20, and its period must be 100 because the empty block still sets the rate. For the packed body, the next ordinary sound has its sample at 26 with a period of 90. Both cases therefore check that the walk gets past the repeat and resumes at the right place, which is more than checking that it stops.

The numeric extremes fit in the same table. The existing silence case uses a stored count of 99. A stored 0 means one period, and a stored 0xFFFF means 65536, which no longer fits in 16 bits, so this case would expose an addition done in too narrow a type. For sound data, time constant 0 gives 256 microseconds and time constant 255 gives 1. Those are the longest and shortest periods that the one-byte value can express.

The present lines check MeasureVoc for the rate of empty data, and VocRateHz at 100 microseconds, which divides exactly. I add a sound of silence alone, which must report no sample bytes and no rate, and an endless repeat whose second block breaks off, which must count only the 2 whole samples at 11111 Hz. For the conversions, a period of 150 must give 6667, where plain truncation would give 6666. A period of 256 must give 3906, and a period of 0 must give 0 without a division.

All of these expectations follow from the documented behaviour of the walker and from the block sizes, so I expect no change to the walker itself. I leave out cases whose outcome I would have to guess, such as an extended block followed by sound data that carries its own rate. The comment at the top of the file gains a mention of the two new kinds of walk, and the comment on Walk explains its new parameter.

@@ -3,7 +3,8 @@
  * silence come out, in what order, and with what offset, count and period. Small builders make one
  * block each, Join strings them together, and Walk drains a walker into a list to compare with the
  * expected pieces. Offsets count from the start of the joined data, so an expected offset depends
- * on the size of the blocks before it. MeasureVoc and the conversions between time constant,
+ * on the size of the blocks before it. One test cuts the data at every byte, and another walks them
+ * without following repeats. MeasureVoc and the conversions between time constant,
  * period and rate are tested last.
  */
 #include "platform/resident/voc_walker.h"
@@ -81,9 +82,10 @@
 // Silence has no bytes in the data, so its offset is expected to be 0.
 VocPiece Quiet(uint32_t count, uint32_t period) { return {Kind::Silence, 0, count, period}; }
 
-// The pieces of a walk, at most limit of them (an endless repeat never ends by itself).
-std::vector<VocPiece> Walk(const Bytes& data, size_t limit = 16) {
-  platform::VocWalker walker(data);
+// The pieces of a walk, at most limit of them (an endless repeat never ends by itself). Without
+// follow_repeats the walker passes over the repeats and walks every block once.
+std::vector<VocPiece> Walk(const Bytes& data, size_t limit = 16, bool follow_repeats = true) {
+  platform::VocWalker walker(data, follow_repeats);
   std::vector<VocPiece> pieces;
   // The next piece is fetched before the limit is tested, so a walk cut off by the limit has taken
   // one piece more from the walker than it returns.
@@ -124,6 +126,10 @@
       {"empty sound data still sets the rate", Join({Sound(156, 0), More(2), kEnd}), {Samples(10, 2, 100)}},
       {"silence: count + 1 periods at its own rate", Join({Sound(166, 1), Silence(99, 206), kEnd}),
        {Samples(6, 1, 90), Quiet(100, 50)}},
+      {"silence of the least and the greatest count", Join({Silence(0, 206), Silence(0xFFFF, 206), kEnd}),
+       {Quiet(1, 50), Quiet(65536, 50)}},
+      {"time constants 0 and 255: the longest and the shortest period", Join({Sound(0, 1), Sound(255, 1), kEnd}),
+       {Samples(6, 1, 256), Samples(13, 1, 1)}},
       {"silence too short is passed over", Join({Block(3, {1, 0}), Sound(166, 1)}), {Samples(12, 1, 90)}},
       {"repeat 2: three passes", Join({Repeat(2), Sound(166, 1), RepeatEnd(), kEnd}),
        {Samples(12, 1, 90), Samples(12, 1, 90), Samples(12, 1, 90)}},
@@ -132,6 +138,10 @@
       {"repeat end without a start is passed over", Join({RepeatEnd(), Sound(166, 1)}), {Samples(10, 1, 90)}},
       {"repeat of nothing ends, for ever or not", Join({Repeat(0xFFFF), Block(4, {1, 0}), RepeatEnd(), Sound(166, 1)}),
        {Samples(22, 1, 90)}},
+      {"endless repeat of empty sound data ends, and the rate stays set",
+       Join({Repeat(0xFFFF), Sound(156, 0), RepeatEnd(), More(1)}), {Samples(20, 1, 100)}},
+      {"endless repeat of packed data ends",
+       Join({Repeat(0xFFFF), Sound(166, 4, 1), RepeatEnd(), Sound(166, 1)}), {Samples(26, 1, 90)}},
       {"a second start restarts the repeat",
        Join({Repeat(5), Sound(166, 1), Repeat(1), Sound(156, 1), RepeatEnd(), kEnd}),
        {Samples(12, 1, 90), Samples(25, 1, 100), Samples(25, 1, 100)}},
@@ -187,6 +197,43 @@
   EXPECT_EQ(walker.Next().kind, Kind::End);
 }
 
+TEST(VocWalkerTest, DataCutAtAnyByteGiveThePiecesOfTheWholeBlocks) {
+  // Each piece with the offset just past its block: the piece comes out once the data reach that
+  // far, and no part of it before.
+  struct Step {
+    size_t block_end;
+    VocPiece piece;
+  };
+  const Step steps[] = {
+      {8, Samples(6, 2, 90)},
+      {15, Samples(12, 3, 90)},
+      {22, Quiet(100, 50)},
+      {40, Samples(38, 2, 100)},
+  };
+  const Bytes whole = Join({Sound(166, 2), More(3), Silence(99, 206), NewSound(10000, 2), kEnd});
+  ASSERT_EQ(whole.size(), 41u);
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    // A vector of its own, so that a read past the cut is also a read past the allocation.
+    const Bytes cut(whole.data(), whole.data() + size);
+    std::vector<VocPiece> expected;
+    for (const Step& step : steps) {
+      if (step.block_end <= size) expected.push_back(step.piece);
+    }
+    const auto pieces = Walk(cut);
+    EXPECT_EQ(pieces, expected) << "cut at " << size << ": " << Describe(pieces);
+  }
+}
+
+TEST(VocWalkerTest, WithoutFollowingRepeatsEveryBlockIsWalkedOnce) {
+  // The count makes no difference here, not even the endless one.
+  const std::vector<VocPiece> expected{Samples(12, 2, 90), Samples(18, 1, 90), Samples(29, 1, 100)};
+  for (const uint16_t count : {uint16_t{0}, uint16_t{2}, platform::kVocRepeatEndless}) {
+    const Bytes data = Join({Repeat(count), Sound(166, 2), More(1), RepeatEnd(), Sound(156, 1), kEnd});
+    const auto pieces = Walk(data, 16, false);
+    EXPECT_EQ(pieces, expected) << "repeat " << count << ": " << Describe(pieces);
+  }
+}
+
 TEST(VocWalkerTest, MeasureCountsTheSamplesAsTheyLieAndTheFirstRate) {
   // The bytes are counted once as stored, 10 + 5 + 3 = 18, although the repeat is endless. The
   // rate is that of the first sound data, 1000000 / 90 = 11111 Hz, and not that of the silence
@@ -197,6 +244,26 @@
   EXPECT_EQ(measure.rate_hz, 11111u);
   EXPECT_EQ(platform::MeasureVoc({}).rate_hz, 0u);
   EXPECT_EQ(platform::VocRateHz(platform::VocPeriodUs(156)), 10000u);
+
+  // Silence has a period of its own but no samples, so it gives no rate.
+  const auto silent = platform::MeasureVoc(Join({Silence(9, 206), kEnd}));
+  EXPECT_EQ(silent.sample_bytes, 0u);
+  EXPECT_EQ(silent.rate_hz, 0u);
+
+  // The continuation claims 9 bytes and has 1: none of it counts, and the repeat has no end.
+  const auto cut = platform::MeasureVoc(Join({Repeat(0xFFFF), Sound(166, 2), Bytes{2, 9, 0, 0, 1}}));
+  EXPECT_EQ(cut.sample_bytes, 2u);
+  EXPECT_EQ(cut.rate_hz, 11111u);
+}
+
+TEST(VocWalkerTest, ConversionsAtTheEndsOfTheirRanges) {
+  EXPECT_EQ(platform::VocPeriodUs(0), 256u);
+  EXPECT_EQ(platform::VocPeriodUs(255), 1u);
+  EXPECT_EQ(platform::VocRateHz(0), 0u);
+  EXPECT_EQ(platform::VocRateHz(1), 1000000u);
+  EXPECT_EQ(platform::VocRateHz(256), 3906u);
+  // 6666.67 Hz: rounded to the nearest hertz, not cut off.
+  EXPECT_EQ(platform::VocRateHz(150), 6667u);
 }
 
 }  // namespace
